Many tests in the detail screen's ad suite open the screen several times in one fixture, and some checks can be met by what an earlier case left behind. A lookup by source name can return a kit ad that an earlier screen loaded, the landing page check of the InMobi box accepts an address opened in an earlier pass, and the interstitial case of the banner slot test passes even when no interstitial loads. Make these checks depend on the case they stand in, and pin the lookup with tests, so that a placement that stops loading is noticed.

The fixture is reused across cases on purpose. Its opening comment says that many tests loop over cases in one instance, that names and kitAds keep growing, and that a lookup takes the newest kit ad of a source. That is harmless as long as every new screen loads every source that its case asks about. It stops being harmless exactly when a placement fails to load, which is a failure these tests exist to notice.

The cause is in kitAd. It walks kitAds from the back and returns the first kit ad whose name matches, with no lower bound on the walk. If the open screen loaded no kit ad for the source, the walk simply continues into those of earlier screens. The caller gets a non-null pointer, so an ASSERT_TRUE on it passes, and a later fill or noFill goes to a kit ad whose screen is no longer the one under test. A check that expects nothing to show is then met for the wrong reason.

Take a first screen that loads vod_end-22 and a second screen that is served no sources. After the first screen kitAds holds one entry, at index 0. On the second screen the present kitAd("vod_end-22") walks back to index 0 and returns the first screen's kit ad. With the lookup bounded to the open screen, the walk covers only indices from 1 upwards, finds none, and returns nullptr.

I bound the lookup with an index, firstOfScreen, which openWithAds sets to kitAds.size(). It has to be taken at the right moment. Once detail has been assigned the new screen, the fixture no longer holds the previous one, and the new screen has not loaded its view yet, so it has not asked for any ad. Taking the index directly after that assignment puts the boundary between the two screens.

The obvious alternative is to call kitAds.clear() in openWithAds. I prefer not to, because the vector also has the job of holding kit ads alive, so that a test can answer them late. Clearing it would change the lifetimes of unanswered kit ads between cases, which is a different thing from narrowing a search. An index leaves ownership as it is.

Another alternative is to look up by placeid, since source gives each copy its own number. But a list can be built once and served to several screens, so one placeid does not identify one screen either, and every caller would have to carry the number around. The name remains the right key, and the screen is the missing half of it. The comment in source that says kitAd covers every copy of a name has to change with this, because only answers still does.

One edge case is a test that empties kitAds itself after opening the screen. The index could then be larger than the vector's size. I write the loop with a counter that starts at kitAds.size() and runs while it is greater than firstOfScreen, so in that state it does not run at all and the result is nullptr. Computing an end iterator from the index would need a guard for the same situation.

The second weakness is in the banner slot test. Its interstitial step runs only if kitAd("vod_end-22") is non-null and isReady() is true. When the interstitial never loads, the condition is false, the tap is skipped, and the case whose whole point is closing the interstitial still passes as long as the banner keeps its room. With an unbounded lookup the condition can also be answered by an earlier case's kit ad.

The case data already says what should happen, so I derive the expectation from it instead of from the observed state. If the case serves a list for "vod_end", a kit ad for vod_end-22 must exist. If the case names no special answers, the script fills the kit ad, so it must have been presented and its close button must take the tap. Otherwise the kit ad was refused, and it must not be ready. I considered a new flag in the case struct, but it would only repeat what lists and answers already state.

The loop just above has the related problem that kitAd(name)->noFill() dereferences whatever the lookup returns. With a bounded lookup a source that did not load gives nullptr, so the loop now asserts the pointer first and prints the source name. I do this for every entry of c.answers, not just for held ones, because an answer that no kit ad ever received means that the case did not test what its name says.

The third weakness is in the InMobi box test. The report count is taken before the click, but the opened addresses are not counted. The test only requires that openedURLs() is not empty and that its last entry is the landing address of vod_end-62. Suppose the first pass opens that address and the click in the second pass opens nothing. The list still has one entry, it is not empty, and its last entry is still the expected one, so the second pass succeeds on the first pass's address.

Taking the size before the click repairs this. In the same situation openedBefore is 1 and the size after the click is also 1, so ASSERT_GT fails. When the click does open the page, the size grows and the comparison of the last entry applies to this pass. I ask for growth rather than for exactly one more address, because the existing checks promise only that the landing is the last address opened. A size greater than openedBefore also implies a non-empty list, so the old assertion is still covered.

Two tests should pin the lookup itself. The first opens two screens with the same held interstitial source and requires two different kit ads. It then answers the earlier one, which must not be presented, and the current one, which must be. The second loads a source in each of the three placements, then opens a screen that is served none, and requires nullptr for all three names. This is the case that the present lookup gets wrong.

The second test also requires kitAds to keep its size across the second screen, which shows both that the earlier kit ads are still held and that the empty lists caused no load. It finishes with shown() being empty and contentTop() being 0, so the screen agrees with the lookup. The other tests call kitAd after openWithAds for the screen they have just opened, so they should get the same kit ad as today whenever that screen loads one.

@@ -5,7 +5,8 @@
  * it sees and answers each one from the answers map. Each test sets answers and serves lists
  * before openWithAds, then plays or navigates and reads the outcome through shown, contentTop, the
  * placements or a kit ad's recorded operations. Many tests loop over cases in one fixture
- * instance, so names and kitAds keep growing and lookups take the newest kit ad of a source.
+ * instance, so names and kitAds keep growing. Lookups take the newest kit ad of a source among
+ * those the open screen loaded, so a case never reads what an earlier one left.
  */
 #include <gtest/gtest.h>
 
@@ -81,8 +82,8 @@
     // names empty, source("vod_end", 22) gets "1022"; with one entry, source("vod_end", 49) gets
     // "2049". So the same placement and id made again gets a new placeid.
     const std::string placeid = std::to_string(1000 * (names.size() + 1) + id);
-    // Several placeids can map to one name such as "vod_end-22"; answers and kitAd work by name,
-    // so they cover every copy.
+    // Several placeids can map to one name such as "vod_end-22"; answers works by name, so it
+    // covers every copy, while kitAd finds only the copy that the open screen loaded.
     names[placeid] = placement + "-" + std::to_string(id);
     Value made{{"id", id}, {"appkey", "key"}, {"placeid", placeid}, {"count", 2}};
     // Keys in extra override the defaults, as click_close and native do.
@@ -135,6 +136,9 @@
     // popped back to it.
     harness.show(UIViewController::create());
     detail = DetailViewController::create();
+    // The fixture has let the screen before go, and this one loads nothing until its view does, so
+    // the kit ads from here on are this screen's.
+    firstOfScreen = kitAds.size();
     // "7" is the id of seriesData's series.
     detail->setVid("7");
     detail->setStoryboard(harness.storyboard());
@@ -171,12 +175,14 @@
     harness.advance(UIViewController::kTransitionDuration);
   }
 
-  // The newest kit ad of the source.
+  // The newest kit ad of the source that the open screen loaded; null when it loaded none.
   std::shared_ptr<AdKitAd> kitAd(const std::string& name) const {
-    // The scan runs from the back, so the newest kit ad wins over those left by earlier cases with
-    // the same name.
-    for (auto ad = kitAds.rbegin(); ad != kitAds.rend(); ++ad) {
-      if (nameOf(**ad) == name) return *ad;
+    // The scan runs from the back and stops at the screen's first kit ad, so one left by an earlier
+    // screen never stands in for a source that this screen did not load. Once a test has cleared
+    // kitAds there is nothing to scan.
+    for (size_t i = kitAds.size(); i > firstOfScreen; --i) {
+      const auto& ad = kitAds[i - 1];
+      if (nameOf(*ad) == name) return ad;
     }
     return nullptr;
   }
@@ -207,8 +213,57 @@
   std::map<std::string, Answer> answers;
   // Every kit ad the script saw, oldest first; holding them keeps them alive for later answers.
   std::vector<std::shared_ptr<AdKitAd>> kitAds;
+  // Where the open screen's kit ads start in kitAds; those before it belong to earlier screens.
+  size_t firstOfScreen = 0;
   std::shared_ptr<DetailAdPlacements> placements;
 };
+
+TEST_F(DetailAdsTest, ASourceServedToTwoScreensHasAKitAdOfItsOwnOnEach) {
+  answers["vod_end-22"] = Answer::Hold;
+  serve({{"vod_end", Value::array({source("vod_end", 22)})}});
+  openWithAds();
+  play();
+  const auto earlier = kitAd("vod_end-22");
+  ASSERT_TRUE(earlier);
+
+  // The same list again, so both kit ads have the same placeid and the same name.
+  openWithAds();
+  play();
+  const auto current = kitAd("vod_end-22");
+  ASSERT_TRUE(current);
+  EXPECT_NE(current, earlier);
+
+  // The open screen may present, but only the answer to its own kit ad makes it do so.
+  earlier->fill(records("vod_end-22", 1));
+  EXPECT_FALSE(asked(*earlier, "present"));
+  EXPECT_FALSE(asked(*current, "present"));
+  current->fill(records("vod_end-22", 1));
+  EXPECT_TRUE(asked(*current, "present"));
+  EXPECT_EQ(harness.touchScreen().tap("关闭"), std::nullopt);
+}
+
+TEST_F(DetailAdsTest, AScreenServedNoSourcesFindsNoKitAdOfTheScreenBefore) {
+  const std::vector<std::string> sources{"banner-21", "native_detail-56", "vod_end-49"};
+  // Held, so that no answer leads to a further load.
+  for (const auto& name : sources) answers[name] = Answer::Hold;
+  serve({{"banner", Value::array({source("banner", 21)})},
+         {"native_detail", Value::array({nativeSource("native_detail", 56)})},
+         {"vod_end", Value::array({nativeSource("vod_end", 49)})}});
+  openWithAds();
+  play();
+  for (const auto& name : sources) ASSERT_TRUE(kitAd(name)) << name;
+  const size_t heldBefore = kitAds.size();
+
+  serve({});
+  openWithAds();
+  play();
+  harness.layout();
+  for (const auto& name : sources) EXPECT_FALSE(kitAd(name)) << name;
+  // The earlier screen's kit ads are still held, and this screen loaded none.
+  EXPECT_EQ(kitAds.size(), heldBefore);
+  EXPECT_EQ(shown(), "");
+  EXPECT_EQ(contentTop(), 0);
+}
 
 TEST_F(DetailAdsTest, ANativeResultShowsByItsNetworkItsPlacementAndItsSource) {
   struct Case {
@@ -471,12 +526,23 @@
     openWithAds();
     play();
     // Held sources fail only now, after the play and after the banner has had its chance to show.
+    // A source with an answer of its own must have been loaded, or the case says nothing about it.
     for (const auto& [name, answer] : c.answers) {
-      if (answer == Answer::Hold) kitAd(name)->noFill();
-    }
-    // Only a loaded interstitial is closed; for a failed one there is nothing to tap.
-    if (const auto interstitial = kitAd("vod_end-22"); interstitial && interstitial->isReady()) {
-      ASSERT_EQ(harness.touchScreen().tap("关闭"), std::nullopt);
+      const auto answered = kitAd(name);
+      ASSERT_TRUE(answered) << name;
+      if (answer == Answer::Hold) answered->noFill();
+    }
+    // A case that serves "vod_end" must have loaded its interstitial. Without answers of its own it
+    // was filled, so it is up and gets closed; a failed one leaves nothing to tap.
+    if (c.lists.count("vod_end") != 0) {
+      const auto interstitial = kitAd("vod_end-22");
+      ASSERT_TRUE(interstitial);
+      if (c.answers.empty()) {
+        ASSERT_TRUE(asked(*interstitial, "present"));
+        ASSERT_EQ(harness.touchScreen().tap("关闭"), std::nullopt);
+      } else {
+        EXPECT_FALSE(interstitial->isReady());
+      }
     }
     harness.layout();
     EXPECT_EQ(placements->bannerTop(), c.top);
@@ -522,9 +588,11 @@
     // The count is taken first, so the click must add exactly one report on top of those from
     // earlier passes.
     const size_t reports = harness.server().requestsFor("/ad_clicked_kelpowin.php").size();
+    // Every pass opens the same landing, so the list must also grow with this pass's click.
+    const size_t openedBefore = UIApplication::sharedApplication().openedURLs().size();
     box->interstitialAdClick();
     const auto& opened = UIApplication::sharedApplication().openedURLs();
-    ASSERT_FALSE(opened.empty());
+    ASSERT_GT(opened.size(), openedBefore);
     EXPECT_EQ(opened.back(), "http://127.0.0.1:1/landing-vod_end-62");
     // With click_close false, the box and the placements' reference to it both stay after the
     // click.
